FinishRows should read as the short choice it makes. When nobody is logged on, it spells out the whole treatment of the user rows inline, including the choice of reason and each field that is reset, before it reaches the step that works out the user's place root. Separate that treatment from the decision so each can be read and changed alone. The resulting rows must stay exactly as they are today.

FinishRows has two alternative outcomes, and the first one dominates its body. When choice.user.logged_on is false, the function picks a reason, loops over the rows, skips every row whose scope is not RowScope::User, overwrites verdict and reason, clears place and details, resets system_zone, and returns. Only after that does it call UserPlaceRoot for the case where somebody is logged on. The comment at the top describes the details of the first case, so a reader has to work through three levels of nesting before seeing that the function is a simple either-or.

I move the marking into a file-local function, MarkUserRowsUndecided, in the anonymous namespace next to NameHive. It takes the rows and the unavailable reason, which is all that this case needs from UserChoice. FinishRows keeps the logged_on test and the early return, so the decision stays where callers expect it. I considered extracting only the five field assignments for a single row, but then the choice of reason, the loop and the scope test would remain inline, and most of the nesting with them. A public function would be wrong too, because this step should be reached only through FinishRows.

The choice of reason also becomes simpler. The present conditional builds a std::wstring from kNoUserLoggedOn so that both branches have the same type, and it copies unavailable_reason when that is not empty. With a std::wstring_view parameter, both branches are already views and no conversion is needed. The view refers either to the constant or to the string inside choice. That string outlives the call and is separate from the rows being written, so assigning the view to row.reason is safe and gives each row its own copy, as before.

Take a user row with verdict Fail and place "HKCU\Software\X", a machine row with verdict Pass, logged_on false and an empty unavailable_reason. Under the present lines the user row ends as Undecided with the reason "no user logged on", an empty place, no details and no system zone, while the machine row is untouched. The new lines give the same two rows. If unavailable_reason is instead "two users are active", both forms put that text in the user row. An empty list of rows passes through both forms without effect.

Nothing else has to change, because the signature of FinishRows stays the same and the new function has internal linkage. The unit tests already call FinishRows, and they should keep passing as they stand. What is worth pinning down is the case without a user: one user row with all of its optional fields filled, beside one machine row with the same fields filled, run once with an empty reason and once with a given one. Such a test would catch a field that is no longer cleared, a lost scope test, or a fallback text applied in the wrong case.

@@ -22,6 +22,22 @@
                           (alphabet == IdText::Address &&
                            (c == L'.' || c == L'*' || c == L'-' || c == L':'));
         id += keep ? static_cast<char>(c) : '_';
+    }
+}
+
+// For a run with nobody to examine: user rows become undecided and lose place, details and system
+// zone, as no hive was read for them; machine rows are left as they are. An empty
+// unavailable_reason gives kNoUserLoggedOn.
+void MarkUserRowsUndecided(std::vector<CheckResult>& rows, std::wstring_view unavailable_reason) {
+    const std::wstring_view reason =
+        unavailable_reason.empty() ? kNoUserLoggedOn : unavailable_reason;
+    for (CheckResult& row : rows) {
+        if (row.scope != RowScope::User) continue;
+        row.verdict = RowVerdict::Undecided;
+        row.reason = reason;
+        row.place.clear();
+        row.details.clear();
+        row.system_zone.reset();
     }
 }
 
@@ -64,20 +80,9 @@
 }
 
 void FinishRows(std::vector<CheckResult>& rows, const UserChoice& choice) {
-    // User rows lose place, details and system zone, as no hive was read for them; machine rows
-    // are left as they are and no hive is renamed.
+    // No user's hive was read, so none is renamed.
     if (!choice.user.logged_on) {
-        const std::wstring reason = choice.unavailable_reason.empty()
-                                        ? std::wstring(kNoUserLoggedOn)
-                                        : choice.unavailable_reason;
-        for (CheckResult& row : rows) {
-            if (row.scope != RowScope::User) continue;
-            row.verdict = RowVerdict::Undecided;
-            row.reason = reason;
-            row.place.clear();
-            row.details.clear();
-            row.system_zone.reset();
-        }
+        MarkUserRowsUndecided(rows, choice.unavailable_reason);
         return;
     }
     const std::wstring root = UserPlaceRoot(choice);
